The page check lists its findings in the panel, but the page-check code offers no way to take that list elsewhere. Someone who wants to send the findings to a colleague or keep them as a to-do list has to retype them. The findings list should get a context menu item, "Kopírovat nálezy", that puts the listed findings on the clipboard as plain text, one per line, with the place, whether it is an error or a warning, and the message. The item should be usable only while there are findings of a finished check to copy.

Today `finished` receives a `PageReport`, hands it to `m_panel->showReport(report)` and goes on to the cleaned page or the focus. The constructor wires the panel's signals for closing, going back to the text, tidying and so on, and none of those carries more than a single finding out of the panel. The data for a useful copy is already there: each `PageIssue` has a kind, a line, a column and a message. Nothing in this class turns them into text.

The user wants the whole list in a form that survives pasting into a mail or a spreadsheet. I write one line per finding with three fields separated by tabs: the place as line and column, then "Chyba" or "Varování", then the message. I run the message through `simplified()`, so a message that contains a line break still takes one line. The kind and the message go into the last `arg` call together, so a percent sign in a message cannot be taken for a placeholder.

I could read the cells back from the list's model instead, but then the result would depend on which columns the model has and on whether it shows the kind as text or as an icon. The report is the more reliable source, since its fields are plain values. A new command in the Tools menu is the other option. It would need a command id and a place in the menu layout, which is too much for something that only makes sense on this list. A `QAction` on the list with `Qt::ActionsContextMenu` keeps the feature where the findings are.

I give the item no shortcut. Ctrl+C is the obvious candidate, but the main window probably already has a Copy item with that key, and Qt treats two matching shortcuts as ambiguous and runs neither. The mouse's context menu and the menu key are enough for a first version.

The item has to follow the list's state. `check` calls `showRunning()`, which empties the list, so the item must be disabled there and let go of the old findings. `finished` offers the new ones right after `showReport`, before the `cleanUp` branch, so a tidy run offers its findings too. `checkedGone` tells the panel that the document went away and its findings point nowhere, so I withdraw the item there as well. That call stands outside the `if (m_panel)` guard, which is safe because the action is a child of `PageCheckCommands` and not of the panel. `cancel` only acts on a running job, and `check` has already withdrawn the item by then.

The report can be large: the checker keeps up to 100000 findings in the list. I don't want to build that text on the UI thread after every check when most checks are never copied. So the handler captures the `QList`, which is implicitly shared and cheap to hold, and builds the text only when the item is triggered. Each new offer first disconnects the previous handler, so one click copies once and the old list is freed.

Take a finished report with an error at line 12, column 5, whose message is "chybí </p>", and a warning for the page as a whole, with line 0 and column 0, whose message is "chybí doctype". Under the present lines both go to `showReport` and that is all. Under the new lines the item becomes enabled, and triggering it puts "12:5", "Chyba" and "chybí </p>" on the first line, separated by tabs. The second line has an empty place, then "Varování" and "chybí doctype". I leave the place empty because "0:0" would look like a real position, and the leading tab keeps the fields aligned.

A test should find the action on the panel's list and check that it is disabled before the first check, during a run, after a clean page and after the checked document closes. It should also trigger it after a check with findings and compare the clipboard with the report's issues. Running two checks in a row and copying after the second pins down that the first report's findings are gone.

@@ -12,11 +12,45 @@
 
 #include <QTextDocument>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+constexpr char kCopyFindings[] = "copyFindings";
+
+// One line per finding: its place, its kind and the message, with tabs between.
+// A finding about the page as a whole has an empty place.
+QString findingsText(const QList<PageIssue> &issues)
+{
+    QString text;
+    for (const PageIssue &issue : issues) {
+        if (issue.line > 0)
+            text += QStringLiteral("%1:%2").arg(issue.line).arg(issue.column);
+        const QString kind = issue.kind == PageIssue::Kind::Error ? QStringLiteral("Chyba")
+                                                                  : QStringLiteral("Varování");
+        text += QStringLiteral("\t%1\t%2\n").arg(kind, issue.message.simplified());
+    }
+    return text;
+}
+
+// Makes the list's copy item copy `issues`; without any it is disabled. The
+// text is made only when asked for, as the list may be very long.
+void offerCopy(QObject &owner, const QList<PageIssue> &issues)
+{
+    auto *copy = owner.findChild<QAction *>(QLatin1String(kCopyFindings));
+    QObject::disconnect(copy, &QAction::triggered, &owner, nullptr);
+    copy->setEnabled(!issues.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &owner,
+                     [issues] { QApplication::clipboard()->setText(findingsText(issues)); });
+}
+
+} // namespace
 
 PageCheckCommands::PageCheckCommands(ActiveDocument &active, DocumentController &documents, const UserServices &user,
                                      CommandRegistry &commands, PageCheckPanel &panel, QObject *parent)
@@ -48,6 +82,12 @@
     });
     connect(m_panel, &PageCheckPanel::closeRequested, this, &PageCheckCommands::closePanel);
     connect(m_panel, &PageCheckPanel::backRequested, this, &PageCheckCommands::focusText);
+
+    auto *copy = new QAction(QStringLiteral("Kopírovat nálezy"), this);
+    copy->setObjectName(QLatin1String(kCopyFindings));
+    m_panel->list()->addAction(copy);
+    m_panel->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerCopy(*this, {});
 }
 
 PageCheckCommands::~PageCheckCommands()
@@ -75,6 +115,7 @@
     m_checked = doc;
     m_watch = connect(doc, &QObject::destroyed, this, &PageCheckCommands::checkedGone);
     m_panel->showRunning();
+    offerCopy(*this, {});
     m_panel->show();
     // The worker gets its own copy of the text: the document is only read,
     // and typing on while the check runs changes nothing of it.
@@ -98,6 +139,7 @@
 {
     m_progress->stop();
     m_panel->showReport(report);
+    offerCopy(*this, report.issues);
     if (options.cleanUp) {
         if (report.cleaned.isEmpty()) {
             if (report.outcome != PageReport::Outcome::Cancelled)
@@ -126,6 +168,7 @@
 {
     m_job->cancel();
     m_progress->stop();
+    offerCopy(*this, {});
     // The window's end may come with the main window's, its panel gone first.
     if (m_panel)
         m_panel->showGone();
